The supported channel counts, sample sizes and non-zero sample rate are spelled out twice, once when a format chunk is read and once in WaveFormat::IsSupported. State these limits in one place so that reading and writing cannot drift apart, with results unchanged.

CheckFormatChunk rejects a format unless it has 1 or 2 channels, a sample rate other than 0, and 8 or 16 bits per sample. WaveFormat::IsSupported states the same three limits again, in positive form and in a different order. If someone allows another sample size in only one of them, the parser and the writer disagree. FileWave.cpp relies on IsSupported, and the WAV fuzz test checks that a parsed format passes it, so the two have to agree.

I move the three checks into a helper, CheckFormatFields, which takes a WaveFormat and returns a WaveResult. CheckFormatChunk passes on any result other than Ok, and IsSupported compares the result with Ok. Having CheckFormatChunk call IsSupported instead would not be enough, because a bool cannot tell BadChannels from BadSampleRate or BadBitsPerSample. Two small predicates for channels and bits would also work, but the sample rate check would still be written twice.

The order of the checks matters to the parser, so the helper keeps it: channels, then sample rate, then bits. The limit that keeps the byte rate within kSizeCap stays in IsSupported. If it were in the helper, it would run before the block align comparison, and a chunk that breaks both rules could get a result other than BadBlockAlign. The comment in IsSupported about the last condition therefore remains true.

With 3 channels, a sample rate of 0 and 16 bits, CheckFormatChunk returns BadChannels today, and it still does because the helper tests channels first. For the same values IsSupported is false before and after. With 2 channels, 16 bits and a rate of 1073741824, the helper returns Ok, but the product is 4294967296, one above kSizeCap, so IsSupported stays false. Tests should pin down both examples, along with one format for each single bad field, checked through the parser and through IsSupported.

@@ -51,6 +51,19 @@
     return readAt(offset, dst, count) == count;
 }
 
+// The limits that hold for reading and writing alike. The first bad field in this order decides the
+// result.
+WaveResult CheckFormatFields(const WaveFormat& format)
+{
+    if (format.channels != 1 && format.channels != 2)
+        return WaveResult::BadChannels;
+    if (format.sampleRate == 0)
+        return WaveResult::BadSampleRate;
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
+        return WaveResult::BadBitsPerSample;
+    return WaveResult::Ok;
+}
+
 // Needs 16 readable bytes at fmt. Fields are stored in format before they are checked, so it holds
 // usable values only when the result is Ok.
 WaveResult CheckFormatChunk(const uint8_t* fmt, WaveFormat& format)
@@ -62,12 +75,8 @@
     const uint32_t byteRate = Get32(fmt + 8);
     const uint16_t blockAlign = Get16(fmt + 12);
     format.bitsPerSample = Get16(fmt + 14);
-    if (format.channels != 1 && format.channels != 2)
-        return WaveResult::BadChannels;
-    if (format.sampleRate == 0)
-        return WaveResult::BadSampleRate;
-    if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
-        return WaveResult::BadBitsPerSample;
+    if (const WaveResult r = CheckFormatFields(format); r != WaveResult::Ok)
+        return r;
     if (blockAlign != format.BlockAlign())
         return WaveResult::BadBlockAlign;
     // Compared in 64 bits: a rate of 1073741824 with 4-byte blocks would wrap to 0 in 32 bits and
@@ -82,7 +91,7 @@
 bool WaveFormat::IsSupported() const
 {
     // The last condition makes sure that the byte rate fits its 32-bit header field.
-    return (channels == 1 || channels == 2) && (bitsPerSample == 8 || bitsPerSample == 16) && sampleRate > 0 &&
+    return CheckFormatFields(*this) == WaveResult::Ok &&
            static_cast<uint64_t>(sampleRate) * BlockAlign() <= kSizeCap;
 }
 
